Loading a join target's rows takes far more memory than the rows that are finally kept. The rows are read into one buffer and then copied in sorted order into a second one of the same size, so a target close to the size limit needs at least twice that limit while it loads. Clearing also empties the buffers without giving their memory back, so a reload can hold the previous rows' memory as well.

Loading should need room for the rows about once, and clearing should release the memory. Grouping, the order within a value and lookup results must stay as they are.

`Load` reads the passing records into a local vector named `read` and their keys into `keys`, sorts a list of positions called `order`, and then resizes `FRows` and `FKeys` to the same sizes and copies everything across in that order. From the `resize` calls until the function returns, every row exists twice. `kMostKeptBytes` is 8 MiB, so the limit describes what stays afterwards and not what loading needs.

An example shows the gap. Take 4096 rows of 2000 bytes each, which is 8,192,000 bytes and just under the byte limit. Today `read` holds at least those 8,192,000 bytes, and `FRows.resize` adds the same amount, so the peak is at least 16,384,000 bytes. It can be higher still, because `read` grows by repeated `insert` without a reservation and may end with spare capacity.

`Clear` adds to this in a less obvious way. `FRows = {}` looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from `std::initializer_list`, because an empty list converts to that type by identity. That assignment empties the vector and in the usual library implementations keeps its capacity. `Load` begins with `Clear`, so a second `Load` on the same object can carry the old buffer while it fills `read`.

The second copy exists only because the sorted sequence is written to a different place than the one it is read from. `order` already says which row belongs at each position, and a permutation like that can be applied in place by following its cycles. I save the row at the start of a cycle, pull each following row into the free position, and put the saved row into the last one. Each position that has been filled is marked in `order` by pointing it at itself. The extra room is one spare row plus the `uint32_t` positions, which is 16,384 bytes for 4096 rows.

I considered sorting the rows directly, but they are byte runs whose size is known only at run time, so `std::stable_sort` would need an iterator type written for them and would move whole records many times. Sorting positions and then moving rows keeps the comparison exactly as it is today. In the cycle walk, each displaced row is written once to its final place, and only the first row of a cycle makes an extra trip through the spare buffer.

Often there may be nothing to move. The rows come through an index, so their keys probably arrive in ascending order when the values are not negative. I check this with `std::is_sorted` first and return an empty order in that case, which makes the move step do nothing. When the keys are out of order, the stable sort runs as before, so rows with equal keys keep the sequence in which they were read. NULL keys are still stored as `false` with 0, so they lead and stay in their own sequence.

Negative values are the interesting case, because the field's bytes compare unsigned. Suppose a two-byte field yields rows A, B and C with the values -1, 1 and 1, so the keys are 65535, 1 and 1. The sorted order is 1, 2, 0, and the present copy loop produces B, C, A. With the in-place move, A goes to the spare row, B moves to position 0, C to position 1, and A lands in position 2. The result is again B, C, A, with the keys 1, 1, 65535 beside them.

Moving in place does not by itself remove the slack that comes from growth, and that matters more now, because the buffer that is read into becomes the one that is kept. Today `FRows` is sized separately from `read`. I therefore reserve both vectors from `Target.RecordCount()`, taken before the index is switched. The join code calls `Worthwhile` on the same cursor before `Load`, so asking for that count again should be cheap, though I still have to check that it is. The count is only a size hint. If more rows arrive, the vectors grow as they do now, and if fewer do, some reserved room stays unused. A negative count is treated as zero, because converting it to `size_t` would ask for an absurd amount.

I keep reading into local vectors and move them into `FRows` and `FKeys` once they are ordered. Reading straight into the members would save nothing more, and a read that throws halfway would leave partial rows in the object. With locals, such a failure leaves it empty, as today, because `Clear` has already run and the members are not yet filled. The reservation also comes before `SetIndexPos(IndexPos)`, so running out of memory there cannot leave the cursor on the other index.

In `Clear` I assign explicitly constructed empty vectors. That selects move assignment, which hands over the empty storage and frees the old. The cost is that a later `Load` allocates again instead of reusing a buffer. That is acceptable next to reading every record through the cursor, and it is what the present `= {}` seems meant to do. `FNullCount` is still reset and `FLeastValue` may still stay stale.

`IndexDenseValues` needs `FKeys` sorted, and it still runs last, after both members are in place, so neither the dense table nor the positions that callers receive should differ. The opening comment says that `Load` reads and sorts the rows. I extend it to say that they are ordered where they lie, since that is now the property worth protecting.

Tests should compare rows and ranges for keys that arrive ascending, for keys in reverse, and for a mix with NULLs, repeated values and a negative value, with something in each record that shows the sequence within a group. One case should contain several separate cycles and a row that is already in its place, since that is where an in-place move goes wrong most easily. An empty target should give empty ranges, and loading a small target after a large one should show only the small one's rows.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows a join target's filters pass into one buffer grouped by join value, so that
  * looking up a value touches only memory. Worthwhile judges the size beforehand; Load does not
- * check it again. Load reads and sorts the rows, then has the dense table built, and Find gives
- * positions that number rows and keys alike. The copies stay as read until the next Load or Clear.
+ * check it again. Load reads the rows, puts them in order where they lie, so that it needs room for
+ * them about once, then has the dense table built, and Find gives positions that number rows and
+ * keys alike. The copies stay as read until the next Load or Clear.
  */
 #include "engine/sql/kept_join_rows.h"
 
@@ -21,6 +22,43 @@
 constexpr size_t kMostKeptBytes = size_t{8} << 20;
 // Values spread this much beyond four slots a row still get a slot each.
 constexpr uint64_t kDenseSlack = 1024;
+
+// The order that sorts Keys: entry i is the present position of the row that belongs at i. Empty
+// when the keys ascend already.
+template <typename TKey> std::vector<uint32_t> OrderByKey(const std::vector<TKey>& Keys) {
+    std::vector<uint32_t> order;
+    if (std::is_sorted(Keys.begin(), Keys.end())) return order;
+    order.resize(Keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable: the rows of one value keep the index's order.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return Keys[a] < Keys[b]; });
+    return order;
+}
+
+// Brings rows and keys into Order without a second copy of them: each cycle of the permutation is
+// followed from its first position, whose row waits in a spare buffer until the cycle closes. A
+// position that is done points to itself in Order.
+template <typename TKey>
+void MoveIntoOrder(std::vector<uint32_t>& Order, size_t RecordSize, std::vector<uint8_t>& Rows,
+                   std::vector<TKey>& Keys) {
+    std::vector<uint8_t> spareRow(RecordSize);
+    for (size_t start = 0; start < Order.size(); ++start) {
+        if (Order[start] == start) continue;
+        std::memcpy(spareRow.data(), Rows.data() + start * RecordSize, RecordSize);
+        const TKey spareKey = Keys[start];
+        size_t to = start;
+        while (Order[to] != start) {
+            const size_t from = Order[to];
+            std::memcpy(Rows.data() + to * RecordSize, Rows.data() + from * RecordSize, RecordSize);
+            Keys[to] = Keys[from];
+            Order[to] = static_cast<uint32_t>(to);
+            to = from;
+        }
+        std::memcpy(Rows.data() + to * RecordSize, spareRow.data(), RecordSize);
+        Keys[to] = spareKey;
+        Order[to] = static_cast<uint32_t>(to);
+    }
+}
 
 } // namespace
 
@@ -47,32 +85,31 @@
 void TKeptJoinRows::Load(TDataCursor& Target, uint8_t IndexPos, uint16_t Field) {
     Clear();
     FRecordSize = Target.RecordSize();
+    // Local until they are complete, so that a read that fails leaves nothing kept. The count only
+    // sizes them: should more rows pass, they grow.
+    const size_t expected = static_cast<size_t>(std::max<int32_t>(Target.RecordCount(), 0));
+    std::vector<uint8_t> rows;
+    std::vector<TKey> keys;
+    rows.reserve(expected * FRecordSize);
+    keys.reserve(expected);
     const uint8_t savedIndex = Target.IndexPos();
     Target.SetIndexPos(IndexPos);
-    std::vector<uint8_t> read;
-    std::vector<TKey> keys;
     std::vector<uint8_t> row(FRecordSize);
     Target.SetToBegin();
     while (Target.GetNextRecord(row.data()) == TDataCursor::NavOk) {
         if (row[0] != 0) continue;
         uint64_t value = 0;
         const bool present = IntegerFieldBytes(Target.Layout(), Field, row.data(), value);
-        read.insert(read.end(), row.begin(), row.end());
+        rows.insert(rows.end(), row.begin(), row.end());
         // NULLs all get 0, so they compare equal and keep the index's order; false sorts before
         // true, which puts them first.
         keys.emplace_back(present, present ? value : 0);
     }
     Target.SetIndexPos(savedIndex);
-    // Stable: the rows of one value keep the index's order.
-    std::vector<uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    FRows.resize(read.size());
-    FKeys.resize(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::memcpy(FRows.data() + i * FRecordSize, read.data() + order[i] * FRecordSize, FRecordSize);
-        FKeys[i] = keys[order[i]];
-    }
+    std::vector<uint32_t> order = OrderByKey(keys);
+    MoveIntoOrder(order, FRecordSize, rows, keys);
+    FRows = std::move(rows);
+    FKeys = std::move(keys);
     IndexDenseValues();
 }
 
@@ -99,9 +136,10 @@
 }
 
 void TKeptJoinRows::Clear() {
-    FRows = {};
-    FKeys = {};
-    FDenseStarts = {};
+    // New vectors, as assigning {} would only empty the old ones and keep their memory.
+    FRows = std::vector<uint8_t>();
+    FKeys = std::vector<TKey>();
+    FDenseStarts = std::vector<uint32_t>();
     // FLeastValue may stay stale, as Find reads it only when FDenseStarts is filled.
     FNullCount = 0;
 }
